The wizard's string table relies on whoever adds an entry to count ten texts by hand. An entry with too few still compiles, and its missing texts reach the table as null pointers at run time. A text that is the same in every language, such as "Debug" or "Release", also has to be written out ten times.

An entry that lacks a text in any language should fail the build, with a message that says what is wrong. It should also be possible to write a shared text once, in a way that cannot be confused with forgotten translations. Every lookup must keep returning what it returns today.

An Entry holds an id and an array of ten const char pointers, and the position in that array is the only link to a language in kLanguages. Aggregate initialisation catches only one of the two possible counting mistakes. An eleventh text is a compile error, while a ninth text with nothing after it is accepted and the last pointer becomes null. The comment on Entry admits this and asks the author to count.

The consequence appears in BuildTable. Its inner loop runs i from 0 to 9 and passes entry.texts[i] to table.Add without looking at it. Add takes a std::string, so a null pointer is converted to a std::string, which is undefined behaviour. Some standard libraries throw there and others may crash. Either way, a slip in one entry can spoil the whole table, because all the entries are added in the same pass.

Entry 2012 serves as an example. Suppose its tenth text, the second "取消", is left out. Under the present lines the file compiles, texts[9] is null, and the loop calls Add with id 2012, that null pointer and kLangChineseTaiwan. With the new check, FirstIncompleteEntry reaches the same null pointer during compilation and returns 2012. The static_assert compares that value with 0 and the build stops. Compilers that print both sides of a failed comparison then name the entry to mend.

The data is already constexpr, so this check belongs in the compiler. A test in the loop would be possible, but it would have to choose between skipping the text, substituting English and throwing. The first two would hide the mistake from the author, and the third would report it only when the wizard runs. LocalizedText.h also states that there is no fallback from one language to another, so filling a gap from English would go against the rule for lookups. A static_assert needs no such choice and costs nothing at run time.

The second need is the repetition in 2009 and 2010, where "Debug" and "Release" are each written ten times. The obvious shorthand is to let an entry with a single text stand for all languages. I reject it because an author who writes the English text and forgets the other nine would produce exactly the same form, and the check could not tell the two apart. SameInEveryLanguage(2009, "Debug") states the intention by name, so a lone text in braces stays an error.

SameInEveryLanguage is a constexpr function that returns an ordinary Entry with every slot pointing at the given text. The two entries can therefore keep their places in kEntries between 2008 and 2011, and the loop needs no special case. For 2009 the present initialiser yields ten pointers to "Debug", and the function yields ten pointers to "Debug" as well. The loop then makes the same ten Add calls with the same ids, texts and languages. A separate table for shared texts would also work, but it would need a second loop and would take these ids out of their numeric order.

The number 10 is currently written in three places: the size of kLanguages, the size of texts and the loop bound. A comment asks that they stay equal. I let the initialiser of kLanguages determine its own length and derive kLanguageCount from it with std::size, which requires the iterator header. The other two places then use kLanguageCount. The fixed size on kLanguages also has the same weakness as an entry, since a list with one identifier too few would compile and store texts under language 0.

The derived count makes the check useful when a language is added. With an eleventh identifier in kLanguages, texts grows to eleven slots, and each entry that lists its texts one by one has a null in the last slot until its translation is supplied. The build fails until all of them are done. The entries for shared texts fill the new slot by themselves, which is right for a text that does not vary by language.

The check has limits that the comments should state honestly. It finds a missing text, but it cannot notice two translations in swapped positions, so the warning about moving a language stays. It tests for null pointers only, so an empty string literal still counts as a text, and the header describes an empty entry as a valid result. Returning 0 for "nothing missing" is safe as long as no entry uses 0 as its id, and I state that condition next to the function.

Nothing changes for callers. WizardStringTable keeps its signature, and the dialogs and the application object look up the same ids in the same languages. The comment in BuildTable about 19 entries and 190 calls also remains true, because each shared text still expands to ten. Only its sentence about the bound has to go, since the three sizes can no longer drift apart.

The static_assert is itself the test for completeness, as it runs in every build of this file. A unit test cannot pin down a failing case without a source that is expected not to compile. What a run-time test can usefully pin down is the shared texts: ids 2009 and 2010 should load as "Debug" and "Release" for each of the ten language identifiers. One translated entry, such as 2012 giving "Abbrechen" for kLangGerman, would confirm that the positions still match their languages.

@@ -1,5 +1,7 @@
 // The wizard's string tables: every entry in each of the ten languages.
 #include "LocalizedText.h"
+
+#include <iterator>
 
 namespace wizard {
 
@@ -7,21 +9,33 @@
 
 // The position here is the only link between a text and its language: position 1 is kLangGerman,
 // so "Abbrechen", second in entry 2012, is stored as German. Moving or inserting a language means
-// changing the texts of every entry in the same way.
-constexpr int kLanguages[10] = {kLangEnglish,    kLangGerman,       kLangFrench,  kLangItalian,
-                                kLangSpanish,    kLangPortuguese,   kLangRussian, kLangKorean,
-                                kLangChinesePrc, kLangChineseTaiwan};
+// changing, in the same way, every entry that lists its texts one by one. The check after the entries
+// finds a missing text, but not one in the wrong position.
+constexpr int kLanguages[] = {kLangEnglish,    kLangGerman,       kLangFrench,  kLangItalian,
+                              kLangSpanish,    kLangPortuguese,   kLangRussian, kLangKorean,
+                              kLangChinesePrc, kLangChineseTaiwan};
 
-// One string id with its text in each language. An entry with more than ten texts does not
-// compile, but one with fewer does: the remaining pointers are null and would be handed to the
-// table as they are, so count the texts when adding an entry.
+// Also the number of texts that every entry must have.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// One string id with its text in each language. An entry with more texts than languages does not
+// compile. In one with fewer, the remaining pointers are null, and the static_assert after the
+// entries stops the build.
 struct Entry {
     int id;
-    // Points at string literals, which nobody frees. Texts that are the same everywhere, such as
-    // "Debug" in 2009, are still written ten times, because the loop below reads each position and
-    // fills no gap from English.
-    const char* texts[10]; // in the order of kLanguages
+    // Points at string literals, which nobody frees.
+    const char* texts[kLanguageCount]; // in the order of kLanguages
 };
+
+// The entry for a text that is the same everywhere, such as "Debug" in 2009. It has to be asked for
+// by name, because a single text in braces looks just like an entry whose translations were
+// forgotten, and is refused as one.
+constexpr Entry SameInEveryLanguage(int id, const char* text) {
+    Entry entry{id, {}};
+    for (const char*& slot : entry.texts)
+        slot = text;
+    return entry;
+}
 
 // clang-format off
 constexpr Entry kEntries[] = {
@@ -53,9 +67,8 @@
             "编译语言:", "編譯語言:"}},
     {2008, {"IP address:", "IP-Adresse:", "Adresse IP:", "Indirizzo IP:", "Dirección IP:", "Endereço de IP:",
             "IP адрес:", "IP 주소:", "IP位址:", "IP位址:"}},
-    {2009, {"Debug", "Debug", "Debug", "Debug", "Debug", "Debug", "Debug", "Debug", "Debug", "Debug"}},
-    {2010, {"Release", "Release", "Release", "Release", "Release", "Release", "Release", "Release", "Release",
-            "Release"}},
+    SameInEveryLanguage(2009, "Debug"),
+    SameInEveryLanguage(2010, "Release"),
     {2011, {"Finish", "OK", "OK", "OK", "OK", "OK", "OK", "OK", "OK", "OK"}},
     {2012, {"Cancel", "Abbrechen", "Annuler", "Annulla", "Cancelar", "Cancelar", "Отмена", "취소", "取消",
             "取消"}},
@@ -74,12 +87,25 @@
 };
 // clang-format on
 
+// The id of the first entry that lacks a text in some language, or 0 when none does; no entry may
+// use 0 as its id. Returns the id rather than a bool because many compilers print the two values of
+// a failed comparison, which then names the entry to mend.
+constexpr int FirstIncompleteEntry() {
+    for (const Entry& entry : kEntries)
+        for (const char* text : entry.texts)
+            if (text == nullptr) return entry.id;
+    return 0;
+}
+
+static_assert(FirstIncompleteEntry() == 0,
+              "an entry lacks a text for some language; use SameInEveryLanguage if one text serves all");
+
 platform::StringTable BuildTable() {
     platform::StringTable table;
     // Flattens the entries into one record per id and language: 19 entries of ten texts make 190
-    // calls. The bound 10 must stay equal to the sizes of kLanguages and texts.
+    // calls. No text is null here, which the static_assert above has made sure of.
     for (const Entry& entry : kEntries)
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kLanguageCount; ++i)
             table.Add(entry.id, entry.texts[i], kLanguages[i]);
     return table;
 }
